Writing output through `FileSink` fails when the descriptor is in non-blocking mode and its reader is slow. As soon as a pipe is full, the write returns false with `EAGAIN`, although nothing is wrong, and part of the data may already have gone out. The caller cannot tell how much, so the output is lost. Writes to such a descriptor should wait until there is room and then carry on, as they do on a blocking one. Raising the give-up flag must still end a waiting write with `ECANCELED`. Writes to regular files should behave as they do today.

`writeAll`, `writePieces` and `writeAt` in `FileSink` share the same idea of a failed write. A negative result with `EINTR` goes round the loop again, a result of 0 is turned into `ENOSPC`, and any other negative result returns false with the errno of the system call. `EAGAIN` falls into that last group. On a non-blocking descriptor, however, `EAGAIN` only says that there is no room at this moment, so a healthy pipe with a slow reader is treated like a broken one.

The sink does not choose the mode of its descriptor, because the descriptor stays the caller's. `O_NONBLOCK` also belongs to the open file description, which other processes may share. A standard output inherited from a program that works with non-blocking pipes can therefore arrive in this state without anyone in this program having asked for it.

Take a pipe that holds 65536 bytes, no reader active yet, and a `writeAll` of 100000 bytes. The first `::write` takes 65536, which leaves `n` at 34464. The second returns -1 with `EAGAIN`, and at present `writeAll` returns false there. The caller learns neither that 65536 bytes have gone out nor where to resume, so calling again would repeat them. With the new behaviour the second result leads to a wait. Once the reader has made room, the loop continues with the same 34464 bytes and returns true when they are all taken.

Leaving the retry to the callers would not work, because the interface only returns a bool and the progress is lost with the return. Clearing `O_NONBLOCK` in the sink would be short, but it would change the mode for everyone who shares the description. Retrying at once without waiting would keep a processor busy for as long as the reader is slow. Waiting with `::poll` for `POLLOUT` avoids all three problems and leaves the descriptor as it was.

The wait must not weaken the give-up flag. A signal with a handler interrupts `::poll` with `EINTR`, and I treat that as a reason to try again, which brings the loop back to its `givenUp()` check. A signal can also arrive just after that check and before the wait starts, and then nothing would interrupt the wait. I therefore limit each wait to 100 milliseconds. When the time runs out, `::poll` returns 0, the loop checks the flag, and a raised flag ends the write with `ECANCELED`. If the flag is not raised, the write is tried again and the next wait follows, so a slow reader is never mistaken for a failure.

I do not need to interpret the events that `::poll` reports. If the reader closes its end, `::poll` returns with an error event, and the next write then gives the precise errno, normally `EPIPE`. If `::poll` itself fails for a reason other than `EINTR`, the write returns false with the errno that `::poll` set.

Regular files need an exception. `::poll` always calls them writable, so an `EAGAIN` from one, which some systems give for a locked file, would turn the loop into a busy one. For them `EAGAIN` stays a failure. The sink already has `isSeekable`, which I take to be true for regular files only, since the constructor examines the descriptor through a `struct stat`. That meaning still has to be checked, because the exception depends on it.

In `writePieces` the wait happens before the loop that works out how many pieces are finished, so a write that took nothing leaves `first` and `into` alone. With pieces of 10, 20 and 30 bytes and 25 bytes written, the next call starts with the last 5 bytes of the second piece. If that call gets `EAGAIN`, the call after the wait starts with the same 5 bytes, and nothing is repeated or left out.

The decision belongs in one place, since three copies of the wait could drift apart. A file-local function, `retryAfter`, takes the result of the write and answers whether to try again, and it covers the `EINTR` and `ENOSPC` cases too. It stays outside the class, so the declaration of `FileSink` does not change. `writeAt` uses it as well, although `::pwrite` on a pipe fails with `ESPIPE` and still returns false at once. The comment that describes the file's writes should mention the waiting too.

A test should make a pipe with a non-blocking write end, write more than it holds through `writeAll` while a second thread reads slowly, and compare every byte. The same with many short pieces through `writePieces` would cover the resumption. Another should fill a pipe that nobody reads, raise the flag during the wait without sending a signal, and expect false with `ECANCELED`. Closing the read end, with `SIGPIPE` ignored, should give `EPIPE`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bytes/byteio.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -10,8 +11,9 @@
 #include <cstring>
 
 // Moves bytes between callers and an open descriptor or a byte array. File writes loop until every
-// byte is taken, carrying on after a short write, while file reads may come back short and leave
-// the rest to the caller. Failures travel as -1 or false with errno set. Sequential writes and
+// byte is taken, carrying on after a short write and waiting for room where a non-blocking
+// descriptor has none, while file reads may come back short and leave the rest to the caller.
+// Failures travel as -1 or false with errno set. Sequential writes and
 // skip() move the descriptor's own file offset; readAt() and writeAt() are given an offset and
 // leave that one alone.
 qint64 FileSource::readAt(quint8* to, qint64 n, qint64 offset)
@@ -65,6 +67,36 @@
     return got;
 }
 
+namespace {
+
+// The longest single wait for room, in milliseconds. The give-up check follows each wait, so a
+// raised flag is noticed within about this time even when no signal interrupts the wait.
+constexpr int longestWaitForRoom = 100;
+
+// Called with the result of a write that took no bytes, while errno is still that write's.
+// Returns true when the write is to be tried again: a signal interrupted it, or a non-blocking
+// descriptor had no room and the wait for some is over. Returns false with errno set when the
+// write has failed.
+bool retryAfter(ssize_t done, int fd, bool isRegular)
+{
+    if (done == 0) {
+        // A write that returns 0 sets no errno, so the caller is given one here.
+        errno = ENOSPC;
+        return false;
+    }
+    if (errno == EINTR) return true;
+    // poll() always calls a regular file writable, so waiting for one would only spin.
+    if (errno != EAGAIN || isRegular) return false;
+    pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // The events reported do not matter: if the reader has gone, the next write says so with the
+    // right errno.
+    return ::poll(&room, 1, longestWaitForRoom) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 FileSink::FileSink(int descriptorOfFile, const std::atomic<bool>* giveUp) : fd(descriptorOfFile), giveUpFlag(giveUp)
 {
     struct stat st {};
@@ -83,11 +115,9 @@
     while (n > 0) {
         if (givenUp()) return false;
         const ssize_t done = ::write(fd, from, static_cast<size_t>(n));
-        // Goes back to the give-up check, which is how a signal ends a write that waits.
-        if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
-            // A write that returns 0 sets no errno, so the caller is given one here.
-            if (done == 0) errno = ENOSPC;
+            // Goes back to the give-up check, which is how a signal ends a write that waits.
+            if (retryAfter(done, fd, isSeekable)) continue;
             return false;
         }
         from += done;
@@ -120,9 +150,9 @@
             parts[i].iov_len = static_cast<size_t>(pieces[first + i].n - skipped);
         }
         ssize_t done = ::writev(fd, parts, n);
-        if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
-            if (done == 0) errno = ENOSPC;
+            // Nothing was taken, so the next call starts at the same byte.
+            if (retryAfter(done, fd, isSeekable)) continue;
             return false;
         }
         // With pieces of 10, 20 and 30 bytes and 25 written, the first piece is passed and `into`
@@ -147,9 +177,8 @@
     while (n > 0) {
         if (givenUp()) return false;
         const ssize_t done = ::pwrite(fd, from, static_cast<size_t>(n), static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
-            if (done == 0) errno = ENOSPC;
+            if (retryAfter(done, fd, isSeekable)) continue;
             return false;
         }
         from += done;
